Some spreadsheets expect a line such as "sep=;" at the top of a list. Today it uses up the header allowance, so the title row below is read as a detector. Pass over such a line and treat the next one as the list's first.

In the parse loop, `first` stays true until a line gets past the blank and `#` tests, and only that line can be a `header`. A "sep=;" line gets that far. Its first field is "sep=", which is not empty and holds no digit, so the line counts as the header and `first` becomes false. The real title row then has `header` false and is handled as a detector row, where its title is probably refused as a serial number.

Take the lines "sep=;", "Serial;Location" and "4660;Hall". Under the present code, line 1 is the header and line 2 goes on as a row. With the new test, line 1 is passed over while `first` is still true, line 2 is the header and 4660 is the first row. Its line number is still 3, because `number` comes from the index in the file.

I considered splitting every line by the separator that the line names. The comment on separator detection already explains why that isn't needed: the first field holds none of the three characters, so the first one outside quotes is the separator. Using the named one would only add a second rule that could disagree with it. I therefore recognise the line just for the three characters `isSeparator` accepts, in any letter case, with or without surrounding double quotes. The tab form needs care: `decoded->trimmed()` removes an unquoted trailing tab, so a bare "sep=" has to count as well.

The test depends on `first`, so a "sep=;" below the header or a row is handled as before. One result does shift: directly after a separator line, a row whose serial number is all letters, such as "ABCDEFABCD", is now taken for a header, exactly as it is at the top of a list without that line. Tests should pin down the three-line example with its line number, the tab and quoted forms, and a separator line followed directly by a detector with digits in its serial number.

@@ -43,6 +43,20 @@
 
 bool isSeparator(QChar c) {
     return c == u'\t' || c == u';' || c == u',';
+}
+
+// Whether a trimmed line only names the list's separator ("sep=;"), as some
+// spreadsheets expect it above the header; it may be in double quotes.
+bool namesSeparator(const QString& line) {
+    QString text = line;
+    if (text.size() > 1 && text.startsWith(Quote) && text.endsWith(Quote))
+        text = text.mid(1, text.size() - 2);
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // Trimming the line took away a tab at its end.
+    const QString named = text.mid(prefix.size());
+    return named.isEmpty() || (named.size() == 1 && isSeparator(named.at(0)));
 }
 
 // A line's separator is the first tab, ";" or "," outside double quotes: the first
@@ -170,6 +184,10 @@
         const QString line = decoded->trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // `first` stays set: the header may follow. Each line's separator is found
+        // from the line itself, so the one named here is not needed.
+        if (first && namesSeparator(line))
+            continue;
         bool unclosed = false;
         const QStringList fields = splitFields(line, unclosed);
         const bool header = first && !fields.first().isEmpty() && !holdsDigit(fields.first());
